The dictionary tests repeat their own scaffolding. Reading back what utex_dump writes to a stream is spelled out in two tests, and only one of them explains why the position gives the size and why the rewind is needed. The two table-driven tests each declare the same two-field row type and the same traced comparison loop. Please have each of these written in one place, so that a correction reaches both users and the tests show mainly their data. The inputs and expected texts must stay as they are, and a failing row must still name its input.

Two pieces of mechanics are written twice in these tests. The first is the dump read-back: open a std::tmpfile, let utex_dump write to it, take std::ftell as the size, rewind, fread into a string and close. The second is the table check: a local struct Case with two const char* fields, then a loop that sets a SCOPED_TRACE and compares each result with c.want.

The dump copies have already drifted in their comments. The one that fills brief explains that the position after writing equals the size, and that C requires the rewind between writing and reading the same stream. The one that fills dump in the thread test has the same calls without a word about either point. Someone who changes the second copy can easily take the rewind for a mere convenience, or fix a mistake in one place and miss the other.

I therefore put the sequence into a function, Dumped, which takes the entries flag and returns the text as a std::string. The flag is the only real difference between the two uses: 0 for the brief listing and 1 for the one with entries. The explanation of ftell and rewind moves into the function, while the remark on what 0 means stays at the call, because it describes that test's choice and not the stream handling.

Dumped must not disturb what it observes. The brief listing expects "  refcounter = 1", and according to the header, making a UtexRef counts a reference. So the function makes no reference of its own and only calls utex_dump. The timing also matters in the thread test: the call sits after the join loop, exactly where the stream is opened today, so all the lookups are finished before the counters are written.

For the tables, the two row types differ only in the name of the first field, id in one and text in the other. A single Case with a field called input fits both, and since the rows are initialised by position, none of them has to change. The loop differs only in how the actual text is obtained: Text(ref.GetText(c.id)) in the lookup test and Expanded(ref, c.text) in the expansion test. I pass that part as a callable to ExpectTexts, a small template that also takes the array by reference, so the number of rows comes from the array itself.

A null row shows that the behaviour carries over. For the row {nullptr, "(null)"} in the lookup test, the present loop traces "(null)" through the conditional expression, and Text(ref.GetText(nullptr)) has to equal "(null)". With ExpectTexts the trace is Text(c.input), which is again "(null)", since this same row relies on Text giving that word for a null pointer. The lambda makes the same GetText call, and the comparison is still between a std::string and a const char*, so it is by content. For the row "JOBS500" the trace is "JOBS500" and the wanted text is "Job started", both now and afterwards.

The dump side is just as direct. In the thread test, the string is searched for "jobs.tex   (8000)" and "(8000)\t012 word". Today that string comes from utex_dump(f, 1) and the inline read-back; afterwards it comes from Dumped(1), which makes the same calls in the same order. For the brief listing, Dumped(0) gives the same text, and the comparison still begins at character 24. Both results become const, which suits them because the tests only read them after this point.

There is one cost to accept. A failed comparison in a table will be reported at a line inside ExpectTexts instead of a line in the test. That is tolerable, because the loop line never told the rows apart anyway: it is the trace that identifies the row, and the trace remains. A parameterised test would give each row its own test name, but it would run the fixture once per row and change how the tests are listed, which is far more than this duplication justifies.

I leave one weakness of the read-back as it is. If std::tmpfile returned null, utex_dump would write to "tex_log.tmp" instead, as its header says, and std::ftell would then receive a null stream. Both copies behave that way today, and Dumped does the same. Turning that into a clean test failure is a separate decision, and with a single function it would need to be made only once.

No new test is called for, because the existing checks already exercise both functions. The lookup and expansion tables drive ExpectTexts with ordinary, empty and null inputs, and the two dump tests call Dumped with each value of the flag. What needs checking is that each row and each expected string stays exactly as written, and that the template deduces the array size for both tables. No further include should be needed, since the functions use only the kinds of calls that these tests already make.

@@ -55,6 +55,35 @@
     return result;
 }
 
+// One row of a table: the input, which may be null, and the text it must give.
+struct Case {
+    const char* input;
+    const char* want;
+};
+
+// Checks every row; lookup turns an input into the std::string to compare. The trace names the
+// input of a failing row.
+template <std::size_t N, typename Lookup>
+void ExpectTexts(const Case (&cases)[N], Lookup lookup) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Text(c.input));
+        EXPECT_EQ(lookup(c.input), c.want);
+    }
+}
+
+// The text that utex_dump writes to a stream.
+std::string Dumped(int entries) {
+    std::FILE* f = std::tmpfile();
+    utex_dump(f, entries);
+    // The position after writing equals the size of the dump. The rewind that follows is also
+    // required by C between writing and reading the same stream.
+    std::string dump(static_cast<std::size_t>(std::ftell(f)), '\0');
+    std::rewind(f);
+    dump.resize(std::fread(dump.data(), 1, dump.size(), f));
+    std::fclose(f);
+    return dump;
+}
+
 // dict/ holds jobs.tex; PATH leads nowhere, so that no file outside the test is found.
 class UtexDicTest : public ::testing::Test {
 protected:
@@ -73,10 +102,6 @@
 TEST_F(UtexDicTest, LooksUpEntriesByGroupAndNumber) {
     UtexRef ref;
     ref.Open("dict");
-    struct Case {
-        const char* id;
-        const char* want;
-    };
     const Case kCases[] = {
         {"JOBS500", "Job started"},
         {"jobs500", "Job started"}, // first of two 500s
@@ -95,10 +120,7 @@
         {"  ", "(null)"},
         {nullptr, "(null)"},
     };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.id ? c.id : "(null)");
-        EXPECT_EQ(Text(ref.GetText(c.id)), c.want);
-    }
+    ExpectTexts(kCases, [&](const char* id) { return Text(ref.GetText(id)); });
 }
 
 // A group without a file is kept in memory with a single entry, number 001, that holds the
@@ -128,10 +150,6 @@
 TEST_F(UtexDicTest, ExpandReplacesKnownIds) {
     UtexRef ref;
     ref.Open("dict");
-    struct Case {
-        const char* text;
-        const char* want;
-    };
     // An id takes at most three digits, so in "#TxJOBS5001" the id ends after 500 and the 1 stays
     // as text. An id without an entry is left as written. WXYZ has no file: its number 009 stays,
     // while 001 turns into the message, although 009 was asked for first.
@@ -149,10 +167,7 @@
         {"", "(null)"},
         {nullptr, "(null)"},
     };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.text ? c.text : "(null)");
-        EXPECT_EQ(Expanded(ref, c.text), c.want);
-    }
+    ExpectTexts(kCases, [&](const char* text) { return Expanded(ref, text); });
 }
 
 TEST_F(UtexDicTest, DictionariesAreSharedByExactPathList) {
@@ -249,15 +264,8 @@
     ASSERT_GE(dump.size(), 24u);
     EXPECT_EQ(dump.substr(24), body);
 
-    std::FILE* f = std::tmpfile();
     // With 0 the dump lists just the files and their totals, without entries.
-    utex_dump(f, 0);
-    // The position after writing equals the size of the dump. The rewind that follows is also
-    // required by C between writing and reading the same stream.
-    std::string brief(static_cast<std::size_t>(std::ftell(f)), '\0');
-    std::rewind(f);
-    brief.resize(std::fread(brief.data(), 1, brief.size(), f));
-    std::fclose(f);
+    const std::string brief = Dumped(0);
     EXPECT_EQ(brief.substr(24), "  refcounter = 1\ndict\nabcd.tex   (1)\njobs.tex   (2)\n\n  " +
                                     std::string(28, '-'));
 }
@@ -277,12 +285,7 @@
     // All threads are joined before the dump, so that no lookup is still to be counted.
     for (std::thread& t : threads)
         t.join();
-    std::FILE* f = std::tmpfile();
-    utex_dump(f, 1);
-    std::string dump(static_cast<std::size_t>(std::ftell(f)), '\0');
-    std::rewind(f);
-    dump.resize(std::fread(dump.data(), 1, dump.size(), f));
-    std::fclose(f);
+    const std::string dump = Dumped(1);
     EXPECT_NE(dump.find("jobs.tex   (8000)"), std::string::npos) << dump;
     EXPECT_NE(dump.find("(8000)\t012 word"), std::string::npos);
 }
